When the URL of the sending service is refused, one text covers many mistakes: a space, a missing host, port 0 and a wrong scheme all read alike, and so do a path, a fragment and a foreign query. A missing HOME is even reported as a missing ~/.netrc entry. The user has to guess what to correct. These refusals, and those about undecodable escapes, a bad phone-domain and absent ~/.netrc passwords, should say what is wrong. Keep the present opening words, accept the same URLs, and never quote the URL, since it may contain a password.

The form check in `fromURL` collects at least six mistakes into one sentence. A byte outside printable ASCII, or `:///` anywhere in the text, causes `curl_url_set` to be skipped, so the scheme comes back empty and the later condition refuses the URL. A URL that libcurl rejects takes the same route, because the return value of `curl_url_set` is ignored. A wrong scheme, an empty host and port 0 end in the same `fail` call, so by the time it runs, the reason is gone.

The next group has the same weakness on a smaller scale. A path, a fragment, options and a query that does not begin with `phone-domain=` share the text "has more than a user, a host, a port and ?phone-domain=DOMAIN". The options are the hardest to spot, since a user who typed a semicolon in the login part may not know that libcurl treats it specially. The condition already tests the four separately, so only the message loses the information.

The password lookup has an outright misleading case. If `HOME` is unset, the whole block that reads the file is skipped, `password` stays empty, and the user is told to add a line to ~/.netrc. That line may be there already. This is plausible when a program is started by a service manager with a bare environment, and the present advice sends the reader to the wrong place.

The constraint that shapes everything is the contract of `fromURL`: the exception does not repeat the URL, because it may have a password. Quoting the offending piece would be the easiest diagnostic, but a badly written URL can put part of a password into what looks like a host or a path. I therefore name the kind of mistake, and for a bad byte its position, without quoting any content. The documentation of `SendingServiceError` also wants `what()` to be one line, and fixed phrases joined to the existing sentence keep to that.

For the form refusals I put the common sentence into `failForm`, which appends a cause after a colon. The existing sentence stays complete as the opening, so anything that looks for those words still finds them. The alternative is a separate sentence for each mistake, but the reader would then lose the description of the accepted form, which is useful in each of these cases.

The test for printable ASCII moves into `checkIsPlain`, which uses `std::find_if_not` with the same predicate that `std::all_of` has now. The set of refused bytes is therefore identical. From the first refused byte I distinguish a space, another ASCII control character, which includes 0x7F, and anything outside ASCII. For the last one I turn what is now only a source comment into advice: xn--... in a host, percent-encoding in a user. The comparison with 0x80 goes through `unsigned char`, so it does not depend on whether `char` is signed.

For a URL that libcurl refuses, I report `curl_url_strerror` of the code instead of my own table of codes. The library knows its reasons better, and its codes have become finer over time, so a table would age. The function needs libcurl 7.80 or later; the oldest version that the program supports still has to be checked. The text is a fixed description of the code, so it carries nothing from the URL. It probably also tells apart a libcurl that was built without `smtps`, which no wording about the user's typing could explain.

Refusing right after `curl_url_set` makes the old comment about a URL without a scheme false, so that half of the comment goes. The later checks of scheme, host and port stay, because libcurl accepts schemes other than the two we want. They now run one by one in the order of the present condition. The third slash keeps its own check, since libcurl would skip it silently.

Take `smtp://my host`. Today it gives "is not of the form smtp://[USER@]HOST[:PORT][?phone-domain=DOMAIN] or smtps://..., in ASCII" and nothing more. With the change the same words are followed by ": it has a space at byte 10", counting from 1. Likewise `smtp://me@HOST/inbox` gets the "has more than" sentence today, and afterwards the same sentence followed by ": it has a path". If a URL has several surplus parts, only the first in the order path, fragment, options, query is named, which is enough to make progress.

The escape error in `part` gains the name of the part. Only the query and the user are fetched with `CURLU_URLDECODE`, so a choice between those two is sufficient. For `phone-domain=` I separate an empty value from one that `isDomain` rejects. The `erase` in the condition has already run when `fail` is called, so `query` then holds just the value, and its emptiness answers the question.

In `passwordOf`, an `else` branch reports the unset `HOME`. It keeps the opening "there is no password for this one in ~/.netrc" but drops the advice to add a line, because that would not help. When the file cannot be read, the message now also shows the expected line, as the missing-entry message does already. For an address in brackets both messages add that HOST has no brackets, since the lookup strips them and a user copying from the URL would keep them. `machine != host` is true exactly when they were stripped.

`SMTPSendingService` calls `fromURL` in its constructor, and it sees the same exception type and the same accepted URLs. Tests should pin down one URL for each cause, including a byte outside ASCII, port 0 and each surplus part, and the lookup with `HOME` unset. They should also check that a malformed URL containing a password never shows that password in `what()`. The wording that comes from libcurl should not be compared literally, because it can differ between versions.

@@ -24,6 +24,30 @@
 
 const std::string netrcLine = "machine HOST login USER password PASSWORD";
 
+/// `cause` must not quote the URL, which may have a password.
+[[noreturn]] void failForm(const std::string& cause) {
+    fail("is not of the form smtp://[USER@]HOST[:PORT][?phone-domain=DOMAIN] or smtps://..., in ASCII: " +
+         cause);
+}
+
+/// Refuses a URL that has other than printable ASCII characters, and tells where the first one is.
+void checkIsPlain(const std::string& text) {
+    const auto other =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (other == text.end()) {
+        return;
+    }
+    const std::string place = " at byte " + std::to_string(other - text.begin() + 1);
+    if (*other == ' ') {
+        failForm("it has a space" + place);
+    }
+    if (static_cast<unsigned char>(*other) < 0x80U) {
+        failForm("it has a control character" + place);
+    }
+    failForm("it has a character outside ASCII" + place +
+             "; such letters have to be in the form xn--... in a host, and percent-encoded in a user");
+}
+
 using URL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 /// Returns a part of the URL, empty if it is absent.
@@ -32,7 +56,9 @@
     const CURLUcode code = curl_url_get(url.get(), which, &text, flags);
     const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
     if (code == CURLUE_URLDECODE) {
-        fail("has an escape that cannot be decoded");
+        // Only these two parts are decoded.
+        fail("has an escape that cannot be decoded, in the " +
+             std::string(which == CURLUPART_USER ? "user" : "query"));
     }
     return text != nullptr ? text : "";
 }
@@ -49,6 +75,7 @@
 std::string passwordOf(const std::string& user, const std::string& host) {
     constexpr std::uintmax_t largest = std::uintmax_t{1} << 20U;
     const std::string machine = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+    const std::string line = netrcLine + (machine != host ? ", where HOST has no brackets" : "");
     std::optional<std::string> password;
     if (const char* const home = std::getenv("HOME"); home != nullptr) {
         try {
@@ -60,11 +87,15 @@
             }
             password = passwordInNetrc(readWholeFile(netrc, largest), machine, user);
         } catch (const FileError& error) {
-            fail("names a user, and there is no password in ~/.netrc: " + std::string(error.what()));
+            fail("names a user, and there is no password in ~/.netrc: " + std::string(error.what()) +
+                 "; it belongs there as: " + line);
         }
+    } else {
+        fail("names a user, and there is no password for this one in ~/.netrc: "
+             "the environment variable HOME is not set, so the file cannot be found");
     }
     if (!password) {
-        fail("names a user, and there is no password for this one in ~/.netrc; add it: " + netrcLine);
+        fail("names a user, and there is no password for this one in ~/.netrc; add it: " + line);
     }
     return *password;
 }
@@ -72,18 +103,27 @@
 } // namespace
 
 MailService MailService::fromURL(const std::string& text) {
-    // Other letters have to be in the form xn--... in a host, and percent-encoded in a user.
-    const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    checkIsPlain(text);
+    // libcurl would skip a third slash.
+    if (text.find(":///") != std::string::npos) {
+        failForm("it has :/// instead of ://");
+    }
     const URL url(curl_url(), curl_url_cleanup);
-    // libcurl would skip a third slash. A URL that is not parsed has no scheme, and is refused below.
-    if (isPlain && text.find(":///") == std::string::npos) {
-        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) {
+        failForm("libcurl refuses it: " + std::string(curl_url_strerror(code)));
     }
     const std::string scheme = part(url, CURLUPART_SCHEME);
     const std::string host = part(url, CURLUPART_HOST);
     std::string port = part(url, CURLUPART_PORT);
-    if ((scheme != "smtp" && scheme != "smtps") || host.empty() || port == "0") {
-        fail("is not of the form smtp://[USER@]HOST[:PORT][?phone-domain=DOMAIN] or smtps://..., in ASCII");
+    if (scheme != "smtp" && scheme != "smtps") {
+        failForm("its scheme is neither smtp nor smtps");
+    }
+    if (host.empty()) {
+        failForm("it has no host");
+    }
+    if (port == "0") {
+        failForm("its port is 0");
     }
     if (!part(url, CURLUPART_PASSWORD).empty()) {
         fail("has a password, which others on the machine can read; keep it in ~/.netrc: " + netrcLine);
@@ -91,12 +131,23 @@
     const std::string path = part(url, CURLUPART_PATH);
     std::string query = part(url, CURLUPART_QUERY, CURLU_URLDECODE);
     constexpr std::string_view phoneDomain = "phone-domain=";
-    if ((path != "/" && !path.empty()) || !part(url, CURLUPART_FRAGMENT).empty() ||
-        !part(url, CURLUPART_OPTIONS).empty() || (!query.empty() && !query.starts_with(phoneDomain))) {
-        fail("has more than a user, a host, a port and ?phone-domain=DOMAIN");
+    std::string surplus;
+    if (path != "/" && !path.empty()) {
+        surplus = "a path";
+    } else if (!part(url, CURLUPART_FRAGMENT).empty()) {
+        surplus = "a fragment, behind #";
+    } else if (!part(url, CURLUPART_OPTIONS).empty()) {
+        surplus = "login options, behind a semicolon";
+    } else if (!query.empty() && !query.starts_with(phoneDomain)) {
+        surplus = "a query that does not begin with phone-domain=";
+    }
+    if (!surplus.empty()) {
+        fail("has more than a user, a host, a port and ?phone-domain=DOMAIN: it has " + surplus);
     }
     if (!query.empty() && !isDomain(query.erase(0, phoneDomain.size()))) {
-        fail("names no domain behind phone-domain=");
+        fail("names no domain behind phone-domain=: " +
+             std::string(query.empty() ? "nothing follows"
+                                       : "a domain consists of labels of letters, digits and hyphens"));
     }
     const std::string user = part(url, CURLUPART_USER, CURLU_URLDECODE);
     // The ports for submission (RFC 6409, RFC 8314); libcurl's default is the one between servers.
